Some receivers and capture tools write transport-stream recordings whose packets are not 188 bytes apart. Either each packet has a 4-byte arrival time in front of it, giving a spacing of 192 bytes, or 16 bytes of error-correction parity follow it, giving 204. Today such recordings are not recognised as transport streams, and the demultiplexer finds no packets in them. Both layouts should be recognised from three packets on and turned into packs like any other recording. The extra bytes that belong to a packet should not be reported as skipped. Recordings with plain 188-byte packets must give the same results as before.

The packet walk assumes that one packet starts exactly where the previous one ends. `forEachPacket` accepts a sync byte at `pos` only if it is already in sync, if `ts[pos + kTsPacketBytes]` is a sync byte too or if the data ends there, and it then steps by `kTsPacketBytes`. `looksLikeTransportStream` makes the same assumption when it counts sync bytes at multiples of 188 from each starting offset. Two common recording layouts break it: 192-byte units with a 4-byte arrival time before the sync byte, and 204-byte units with 16 parity bytes after the packet.

A 192-byte recording of ten packets, 1920 bytes long, shows the effect. Suppose that 0x47 occurs only as the sync byte. In `looksLikeTransportStream` the offset 4 gives a run of one, because byte 192 is the first byte of the next arrival time. Since 4 + 188 is less than 1920, the short-recording clause does not apply either, and the result is false. In `forEachPacket` the sync at offset 4 is rejected for the same reason, as are all the others up to the last one at 1732. That one passes, because 1732 + 188 is 1920, the end of the data, and this makes `next` true, so one packet is visited after all.

That single packet is accepted at the very end only because nothing follows it, and it does not help. The PAT and the PMT travel on different PIDs, so one packet cannot carry both, and the caller gets an error about a missing table. The caller in the channel stream code asks `looksLikeTransportStream` before it calls `packsFromTransportStream`, so such a recording does not even get that far. Both functions therefore have to learn the layouts together.

I describe a layout with two numbers: the stride from one sync byte to the next, and the lead, which is the number of bytes before the sync byte that belong to the packet. Plain packets are 188 and 0, packets with an arrival time are 192 and 4, and packets with parity are 204 and 0. The parity needs no field of its own, because it is simply what the stride covers beyond the 188 bytes. The packet handed to `parsePacket` is still exactly `kTsPacketBytes` long, so nothing in the parsing of a packet has to know about the layouts.

`findLayout` tries the layouts in table order and returns the first one that shows `kSyncRun` sync bytes at its stride, starting anywhere within its first stride. The plain layout comes first, so a recording that shows three sync bytes 188 apart near its beginning never reaches the wider ones. If no layout matches, `packsFromTransportStream` falls back to the default `PacketLayout`, which is the plain one. A recording with a damaged beginning, or one shorter than three packets, is therefore still read with the 188-byte stride, unless three bytes happen to equal 0x47 at a wider stride.

An alternative is to let `forEachPacket` test all three strides at every resynchronisation. I decide against it, because a recording does not change its layout half-way, and a damaged spot would get three chances to lock onto a false sync instead of one. Another alternative is to strip the extra bytes into a copy first and leave the walk alone. That doubles the memory for a large recording, and resynchronising after damage would have to be written a second time in the copying step.

With the new lines, the 1920-byte example has sync bytes at 4, 196 and 388, so `findLayout` returns the stride 192 with the lead 4. `forEachPacket` begins with `pos` at 0 and `sync` at 4, visits all ten packets and ends with `pos` at 1920. It returns 0 skipped bytes. The lead matters for this result: if the walk only used the stride and started at the sync byte, the first four bytes of every clean recording of this kind would be reported as skipped.

The end of a 204-byte recording needs care. The loop condition asks for the lead and the 188 packet bytes, but not for the parity, so a last packet whose parity is cut off is still used. Ten such packets with the last 16 bytes missing are 2024 bytes, and `pos` then ends at 2040, beyond the data. The old expression `ts.size() - pos` would wrap around to a huge unsigned value there, so the subtraction now uses the smaller of `pos` and `ts.size()`. In the plain layout `pos` cannot pass the end, and the result is what it was.

The `next` test changes from an equality to `following >= ts.size()`. For the plain layout the two are the same, because the loop condition already guarantees that `pos + 188` is at most the size. For the wider layouts there are a few more offsets near the end where a sync byte is accepted without a following one to confirm it, 17 instead of one with parity. This only matters if sync is lost within the last packet, and I accept it rather than drop a genuine last packet.

`looksLikeTransportStream` keeps its check for a pack start code first and then accepts any layout that `findLayout` recognises. The clause for short data stays limited to the 188-byte stride. Widening it would make one stray 0x47 near the start of a small input enough in more cases, and inputs that are rejected today should not become transport streams that easily. A wide recording therefore has to hold three sync bytes to be recognised. The function's declaration speaks of the first 188 bytes, whereas a wide recording may have its first sync byte slightly later, so that wording deserves a touch when the header is next opened.

The position passed on with each packet remains its byte offset in the recording, now the offset of the sync byte. The PCR interpolation probably works with differences of these positions, and a constant stride scales them all alike, so the times should come out as for the plain form of the same recording. Only a mux rate derived directly from recording bytes would include the extra 4 or 16 bytes per packet. That is a small overestimate, and it should be confined to recordings whose packs span no measurable time.

Tests should build one plain recording, interleave it with 4-byte arrival times and with 16 parity bytes, and expect `looksLikeTransportStream` to be true for both. The packet count should match the plain form, and `skippedBytes` should be 0. A 204-byte recording with its last parity cut off should also report 0, which pins down the subtraction. A wide recording with a few stray bytes in the middle should report exactly those bytes as skipped and continue with the next packet. The existing cases for plain recordings should pass as they are.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kTsHeaderBytes = 4;
 constexpr std::size_t kSyncRun = 3;
+constexpr std::size_t kArrivalStampBytes = 4;  // arrival time before each packet of a 192-byte layout
+constexpr std::size_t kParityBytes = 16;       // Reed-Solomon parity after each packet of a 204-byte layout
 constexpr std::size_t kPesFixedHeaderBytes = 9;  // prefix, id, length, flags, flags, header_data_length
 constexpr std::size_t kSectionHeaderBytes = 3;   // table_id, section_syntax_indicator ... section_length
 constexpr std::size_t kSectionCrcBytes = 4;
@@ -61,6 +63,19 @@
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
     bool good_ = true;
+};
+
+// How a recording lays out its packets: bare, or each with extra bytes before or after it.
+struct PacketLayout {
+    std::size_t stride = kTsPacketBytes;  // from one sync byte to the next
+    std::size_t lead = 0;                 // bytes before the sync byte that belong to the packet
+};
+
+// In the order in which they are tried.
+constexpr PacketLayout kPacketLayouts[] = {
+    {kTsPacketBytes, 0},
+    {kTsPacketBytes + kArrivalStampBytes, kArrivalStampBytes},
+    {kTsPacketBytes + kParityBytes, 0},
 };
 
 struct Packet {
@@ -111,17 +126,40 @@
     return k;
 }
 
+// The sync bytes found one stride apart from start on, counted up to kSyncRun.
+std::size_t syncRun(std::span<const uint8_t> bytes, std::size_t start, std::size_t stride) {
+    std::size_t run = 0;
+    while (run < kSyncRun && start + run * stride < bytes.size() && bytes[start + run * stride] == kTsSyncByte) {
+        ++run;
+    }
+    return run;
+}
+
+// The first layout that shows a full run of sync bytes at the beginning of the recording,
+// which may lie part-way into a packet.
+std::optional<PacketLayout> findLayout(std::span<const uint8_t> bytes) {
+    for (const PacketLayout& layout : kPacketLayouts) {
+        for (std::size_t start = 0; start < layout.stride && start < bytes.size(); ++start) {
+            if (syncRun(bytes, start, layout.stride) == kSyncRun) return layout;
+        }
+    }
+    return std::nullopt;
+}
+
 // Calls visit(packet) for every whole packet, finding the sync again after bytes that
-// are not packets; returns the bytes that were skipped.
+// are not packets; returns the bytes that were skipped. The extra bytes that the layout
+// gives each packet do not count as skipped.
 template <class Visit>
-std::size_t forEachPacket(std::span<const uint8_t> ts, Visit&& visit) {
+std::size_t forEachPacket(std::span<const uint8_t> ts, const PacketLayout& layout, Visit&& visit) {
     std::size_t pos = 0, skipped = 0;
     bool inSync = false;
-    while (pos + kTsPacketBytes <= ts.size()) {
-        bool next = pos + kTsPacketBytes == ts.size() || ts[pos + kTsPacketBytes] == kTsSyncByte;
-        if (ts[pos] == kTsSyncByte && (inSync || next)) {
-            if (!visit(parsePacket(ts.subspan(pos, kTsPacketBytes), pos))) return skipped;
-            pos += kTsPacketBytes;
+    while (pos + layout.lead + kTsPacketBytes <= ts.size()) {
+        std::size_t sync = pos + layout.lead;
+        std::size_t following = sync + layout.stride;
+        bool next = following >= ts.size() || ts[following] == kTsSyncByte;
+        if (ts[sync] == kTsSyncByte && (inSync || next)) {
+            if (!visit(parsePacket(ts.subspan(sync, kTsPacketBytes), sync))) return skipped;
+            pos += layout.stride;
             inSync = true;
         } else {
             ++pos;
@@ -129,7 +167,8 @@
             inSync = false;
         }
     }
-    return skipped + (ts.size() - pos);
+    // The last packet may have lost its parity, which leaves pos past the end.
+    return skipped + (ts.size() - std::min(pos, ts.size()));
 }
 
 // The continuity counter of one PID (2.4.3.3): one more with every packet that carries a
@@ -595,14 +634,11 @@
 
 bool looksLikeTransportStream(std::span<const uint8_t> bytes) {
     if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1 && bytes[3] == kPackStartId) return false;
-    // A recording may begin part-way into a packet.
+    if (findLayout(bytes)) return true;
+    // Too short for a full run: as many sync bytes as the bytes hold, bare packets only.
     for (std::size_t start = 0; start < kTsPacketBytes && start < bytes.size(); ++start) {
-        std::size_t run = 0;
-        while (run < kSyncRun && start + run * kTsPacketBytes < bytes.size() &&
-               bytes[start + run * kTsPacketBytes] == kTsSyncByte) {
-            ++run;
-        }
-        if (run == kSyncRun || (run > 0 && start + run * kTsPacketBytes >= bytes.size())) return true;
+        std::size_t run = syncRun(bytes, start, kTsPacketBytes);
+        if (run > 0 && start + run * kTsPacketBytes >= bytes.size()) return true;
     }
     return false;
 }
@@ -623,7 +659,8 @@
     report = {};
 
     ProgrammeFinder finder(selection.program);
-    forEachPacket(ts, [&](const Packet& k) { return finder.packet(k); });
+    const PacketLayout layout = findLayout(ts).value_or(PacketLayout{});
+    forEachPacket(ts, layout, [&](const Packet& k) { return finder.packet(k); });
     if (!finder.found()) {
         error = "transport stream " + finder.error();
         return std::nullopt;
@@ -649,7 +686,7 @@
     PesAssembler videoPes(pes, report), audioPes(pes, report);
     Continuity videoContinuity, audioContinuity;
     PcrClock clock;
-    report.skippedBytes = forEachPacket(ts, [&](const Packet& k) {
+    report.skippedBytes = forEachPacket(ts, layout, [&](const Packet& k) {
         ++report.packets;
         if (k.pid == report.programme.pcrPid && !k.damaged) clock.add(k);
         if (report.video && k.pid == report.video->pid) videoPes.packet(k, videoContinuity.check(k));
